The benchmarks for the converters that work in the text's own bytes (KS Code to and from Shift-KS, ISO-2022-KR to KS Code, stripping the designator, replacing 0xA0) also time the copy of the input made for each call. Their figures therefore mix copying and allocation with conversion, and mislead when set beside the forms that only read. Time the conversion itself, without preparation of its input, under the same benchmark names. Decoding ISO-2022-KR from bytes that are only read should be measured as well, as a benchmark of its own.

`RunOver` takes `input` as a const reference and calls `convert(input)` inside `for (auto _ : state)`, so everything that happens on the way into the converter is on the clock. That is right for a function that takes a view. It is wrong for one that takes a `Text` by value, because the only way to get a `Text` from a const reference is to copy it.

Five benchmarks have this problem. The lambdas in `BM_ConvertKsToShiftKs`, `BM_ConvertShiftKsToKs` and `BM_ConvertIsoToKs` receive a const `Text&` and pass it to a by-value parameter. `BM_StripIsoDesignator` and `BM_ReplaceA0WithSpace` hand the function over directly, and its parameter is also a `Text`. The headers describe the two Shift-KS converters and the owning ISO decoder as working in the text's own bytes, so they are designed to avoid a second buffer, yet the benchmark gives them one on every call.

`ConvertIsoToKs` has a further twist, since it has overloads for `Text` and `TextView`. A const `Text` argument picks the `Text` overload, because a copy of the same type ranks better than the user-defined conversion to a view. So `BM_ConvertIsoToKs` times a copy plus an in-place decode, which is neither the in-place decode alone nor the overload that reads the bytes and fills a new text.

Take a four-byte KS text, B0 A1 20 61. Under the present lines, one iteration of `BM_ConvertKsToShiftKs` copies those four bytes into a new `Text`, converts that copy, and destroys the result before the iteration ends, all timed. Such a small text does not even allocate, but a mail of many kilobytes adds an allocation, a full pass over the bytes and a free. With the new lines the four bytes are copied while the timer is stopped, and the timed part is the moves, the conversion and `DoNotOptimize`.

The obvious fix is to stop the timer around a copy inside the existing loop. I don't want that, because `PauseTiming` and `ResumeTiming` read the clocks themselves, and for a small text that cost could be a noticeable share of the conversion. Instead I copy the whole vector from `Mails` in one pause and convert all of its texts in one timed stretch, so one pause is spread over all of them. `KeepRunningBatch` fits this: it counts each text as one iteration, so the time per iteration is still the time per text.

The freeing of results needs the same care. In the new loop each result is assigned back to the element it came from, so its buffer is not released in the timed stretch. The next `texts = inputs` then runs with the timer stopped, and it can reuse those buffers where their capacity is large enough. The vector lives outside the loop, so its final destruction comes after timing has ended. A converter that allocates internally still pays for that on the clock, which is correct because it is the converter's own work.

The byte count has to follow the batches. Suppose `Mails` returns three texts of 100 bytes and the library asks for four iterations. `RunOver` runs four conversions and reports 400 bytes. The new loop runs two full batches, which is six iterations and 600 bytes, and `KeepRunningBatch` records six iterations as well. Throughput stays consistent because `batchBytes` is added once per completed batch. When there is one text, a batch is a single iteration.

One side effect is worth knowing. All copies in a batch are made before the first conversion, so a text may have left the nearest cache by the time it is converted, whereas today the copy has just touched it. I accept this: the bytes are the same for every batch, and a text that arrives from elsewhere is seldom in the nearest cache either. Figures taken before and after the change are not comparable for these five benchmarks, even though their names stay the same.

Taking the copy out of `BM_ConvertIsoToKs` also removes the only figure that came near the cost of decoding into a separate result. The `TextView` overload does exactly that job, so I add `BM_ConvertIsoToKs_ReadOnly`, whose lambda takes a `TextView` and therefore selects it. It goes through `RunOver`, where timing the new text is right because making it is part of that function's work. A comment in the `RunOver` loop states the rule, so that a later benchmark of a by-value converter does not fall into the same trap.

There is no assertion to write for a timing, so the checks are on structure. In each of the five lambdas or function arguments, the text must arrive by `std::move`, with no const reference left in between. A run should list the new ISO benchmark at both registered sizes, and the reported iterations for the five should be a multiple of the number of texts. I use `std::move` in several more places, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/iso_designator.h"
@@ -81,6 +82,8 @@
   for (auto _ : state) {
     const Text& input = inputs[next];
     next = next + 1 == inputs.size() ? 0 : next + 1;
+    // All that convert does is timed, so it should only read the input: a converter that takes
+    // a text of its own goes through RunOverOwnTexts.
     auto result = convert(input);
     benchmark::DoNotOptimize(result);
     bytes += static_cast<int64_t>(input.size());
@@ -88,6 +91,31 @@
   state.SetBytesProcessed(bytes);
 }
 
+// For the converters that take a text of their own and may work in its bytes: the copies they
+// are given are made with the timer stopped. Stopping it costs too much to do for every small
+// text, so all the texts are copied at once and converted as one batch, each text counting as
+// one iteration. A result goes back to the place of its text, so that it is not freed while
+// the timer runs and the next copies can reuse its memory.
+template <typename Convert>
+void RunOverOwnTexts(benchmark::State& state, Form form, Convert convert) {
+  const std::vector<Text>& inputs = Mails(form, static_cast<std::size_t>(state.range(0)));
+  int64_t batchBytes = 0;
+  for (const Text& input : inputs) batchBytes += static_cast<int64_t>(input.size());
+  std::vector<Text> texts;
+  int64_t bytes = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(inputs.size()))) {
+    state.PauseTiming();
+    texts = inputs;
+    state.ResumeTiming();
+    for (Text& text : texts) {
+      text = convert(std::move(text));
+      benchmark::DoNotOptimize(text);
+    }
+    bytes += batchBytes;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_DetectKoreanCode_ShiftKs(benchmark::State& state) {
   RunOver(state, Form::ShiftKs, DetectKoreanCode);
 }
@@ -95,10 +123,12 @@
   RunOver(state, Form::Iso, ContainsDoubleByteCharacter);
 }
 void BM_ConvertKsToShiftKs(benchmark::State& state) {
-  RunOver(state, Form::Ks, [](const Text& ks) { return ConvertKsToShiftKs(ks); });
+  RunOverOwnTexts(state, Form::Ks, [](Text ks) { return ConvertKsToShiftKs(std::move(ks)); });
 }
 void BM_ConvertShiftKsToKs(benchmark::State& state) {
-  RunOver(state, Form::ShiftKs, [](const Text& shiftKs) { return ConvertShiftKsToKs(shiftKs); });
+  RunOverOwnTexts(state, Form::ShiftKs, [](Text shiftKs) {
+    return ConvertShiftKsToKs(std::move(shiftKs));
+  });
 }
 // The first pass of the filter, which shows the whole text converts before it is written.
 void BM_CheckKsToShiftKs(benchmark::State& state) {
@@ -129,10 +159,14 @@
   });
 }
 void BM_StripIsoDesignator(benchmark::State& state) {
-  RunOver(state, Form::Iso, StripIsoDesignator);
+  RunOverOwnTexts(state, Form::Iso, StripIsoDesignator);
 }
 void BM_ConvertIsoToKs(benchmark::State& state) {
-  RunOver(state, Form::Iso, [](const Text& iso) { return ConvertIsoToKs(iso); });
+  RunOverOwnTexts(state, Form::Iso, [](Text iso) { return ConvertIsoToKs(std::move(iso)); });
+}
+// From bytes that are only read: making the new text is part of the work, and is timed.
+void BM_ConvertIsoToKs_ReadOnly(benchmark::State& state) {
+  RunOver(state, Form::Iso, [](TextView iso) { return ConvertIsoToKs(iso); });
 }
 void BM_ConvertKsToIso(benchmark::State& state) {
   RunOver(state, Form::Ks, [](TextView ks) { return ConvertKsToIso(ks); });
@@ -177,7 +211,7 @@
   });
 }
 void BM_ReplaceA0WithSpace(benchmark::State& state) {
-  RunOver(state, Form::Ks, ReplaceA0WithSpace);
+  RunOverOwnTexts(state, Form::Ks, ReplaceA0WithSpace);
 }
 
 #define TAVELNOR_CONVERTER_BENCHMARK(name) \
@@ -193,6 +227,7 @@
 TAVELNOR_CONVERTER_BENCHMARK(BM_ConvertShiftKsToKs_Pieces);
 TAVELNOR_CONVERTER_BENCHMARK(BM_StripIsoDesignator);
 TAVELNOR_CONVERTER_BENCHMARK(BM_ConvertIsoToKs);
+TAVELNOR_CONVERTER_BENCHMARK(BM_ConvertIsoToKs_ReadOnly);
 TAVELNOR_CONVERTER_BENCHMARK(BM_ConvertKsToIso);
 TAVELNOR_CONVERTER_BENCHMARK(BM_ConvertKsToIso_Pieces);
 TAVELNOR_CONVERTER_BENCHMARK(BM_DecodeIsoToKs_Blocks);
